When a file has both a long and a short (8.3) name, the folder watch may hear of a change under either, but it trusts the name as it arrives. In a followed tree, a save heard as `REPORT~1.DOC` is dropped silently where final paths can be resolved, and otherwise told under the short name. For a single followed file, a change heard under its other name does not wake the look at it.

Please recognise the generated short names, the ones with a tilde. Tree saves should be told under the long path, once per quiet moment even when both names were heard.

`ReadDirectoryChangesW` does not promise which name it puts in a record when a file has both a long and a short one. A program that opens a document by its 8.3 name can therefore make the record carry that name. The present code takes `FileName` from each record and uses it as the file's identity, both for a single file and for a tree, so a valid change can arrive under a name that nothing here recognises.

The tree case is the serious one. `Heard` queues the name as it came, `Turn` passes it to `Settled`, and the path reaches the check around `FinalPath(system)`. That check compares the path the system reaches with the tree's root plus `below`, in order to reject files behind links. `FinalPath` probably returns long names, so a short name in `below` makes the two strings differ, and the function returns without telling anything. A guard meant for junctions discards an ordinary save. According to its header, `FinalPath` gives nothing on Windows XP; there the save is probably told, but under the short path.

Take a tree at `D:\work` and a record `FILE_ACTION_MODIFIED` for `REPORT~1.DOC`, whose long name is `report final.doc`. Today `pending_` holds `REPORT~1.DOC` with false. The final path ends in `report final.doc`, the string it is compared with ends in `REPORT~1.DOC`, and `lstrcmpiW` is not 0. With the long name put in first, both ends read `report final.doc`, the comparison gives 0, and the save is told under `D:\work\report final.doc`.

The single-file case is milder. `Heard` compares the record's name with `item_->name` and leaves `any` false when they differ, so the quiet timer never starts. The periodic look probably catches the save later, but the notification is wasted. The reverse happens too: if the user gave the path with `REPORT~1.DOC`, a record with the long name does not match. I want both sides of the comparison brought to the long name, which is what `Ours` does after trying the plain comparison first.

To find a long name I use `FindFirstFileW` on the entry itself and read `cFileName`. It accepts either name and returns the long one, and `ScopedFind` already closes such searches. `GetLongPathNameW` would convert a whole path at once, but it fails as a whole when one part cannot be resolved, and it would also rewrite the root, which I want to leave as given. Going component by component in `LongBelow` touches only the part below the tree and keeps a component as heard when its entry is gone.

A search for every record would be wasteful in a busy tree. The short names Windows generates carry a tilde, so `LongName` returns at once for a name without one, and ordinary names cost no extra file system call. Names such as `~$report.docx` do contain a tilde and cost one search, which simply returns the same name. A short name set by hand without a tilde stays unrecognised, and the task only asks for the generated ones. In the single-file branch I also skip `Ours` once `any` is true, since further matches in the same buffer change nothing.

The moment of the lookup matters for trees. In `Heard` the file may be halfway through being replaced, and a search could miss it. `Turn` acts after the quiet period, when the file is most likely in place, so that is where the names are converted. If the entry is gone by then, the heard name goes on to `Settled`, which already has to cope with paths that no longer exist.

Converting names creates one new duplicate: the same file may be queued once as `REPORT~1.DOC` with true and once as `report final.doc` with false. Converted separately they would be settled twice and tell two saves. The function that merges entries into `pending_` already has the right rule, since it keeps the first position and combines the appeared flag. I let it work on any such list, so the two entries become one `report final.doc` with true. The order of first occurrence is kept, so distinct files are still told in the order they were heard.

The exclusions should benefit as well. They match against an entry's own name, so a folder `.git` heard as `GIT~1` probably does not match the pattern `.git/`. With long names in place before `Settled` runs, the pattern sees the real name. This matters because the final path check will no longer discard such paths by accident.

A test should create a file with a long name in a tree, ask for its short form, write through it, and expect one save under the long path. It should do the same with a subfolder reached by its short name, and with a single file followed by its short path. Volumes can have short names turned off, so the test has to pass over these cases when the short form equals the long one. A change to a neighbour such as `~$report.docx` should still tell no save of the followed file.

@@ -51,6 +51,20 @@
 bool FolderIsThere(const std::wstring& folder) {
   const DWORD kind = GetFileAttributesW(folder.c_str());
   return kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Paths below a tree that changed; true for one that appeared.
+using Changes = std::vector<std::pair<std::wstring, bool>>;
+
+// The long name of the entry `name` in `folder` (with its separator): the system may tell of a
+// change by the short one ("REPORT~1.DOC"). `name` itself when it has no '~', which the short
+// names Windows makes carry, or when the entry is gone.
+std::wstring LongName(const std::wstring& folder, const std::wstring& name) {
+  if (name.find(L'~') == std::wstring::npos) return name;
+  WIN32_FIND_DATAW found{};
+  ScopedFind search(FindFirstFileW((folder + name).c_str(), &found));
+  if (!search) return name;
+  return found.cFileName;
 }
 
 // The network volume of a path in the long form ("\\?\UNC\server\share\", or the drive letter of
@@ -193,8 +207,12 @@
     if (quiet_ && Reached(now, quietAt_)) {
       quiet_ = false;
       if (Tree()) {
-        std::vector<std::pair<std::wstring, bool>> pending;
-        pending.swap(pending_);
+        Changes heard;
+        heard.swap(pending_);
+        // The long names are asked for only now that the files are quiet; a file heard of by
+        // both its names is settled once.
+        Changes pending;
+        for (const auto& [below, appeared] : heard) Add(pending, LongBelow(below), appeared);
         for (const auto& [below, appeared] : pending) Settled(below, appeared);
       } else if (look_.Look(files_)) {
         Tell(News::Saved, item_->followed.path);
@@ -282,13 +300,13 @@
       if (Tree()) {
         // A file removed or renamed away leaves its copies as they are: nothing to do.
         if (action == FILE_ACTION_ADDED || action == FILE_ACTION_RENAMED_NEW_NAME) {
-          Pending(name, true);
+          Add(pending_, name, true);
           any = true;
         } else if (action == FILE_ACTION_MODIFIED) {
-          Pending(name, false);
+          Add(pending_, name, false);
           any = true;
         }
-      } else if (lstrcmpiW(name.c_str(), item_->name.c_str()) == 0) {
+      } else if (!any && Ours(name)) {
         any = true;
       }
       if (change->NextEntryOffset == 0) break;
@@ -302,13 +320,34 @@
       quietAt_ = firstAt_ + kLongestWait;
   }
 
-  void Pending(const std::wstring& below, bool appeared) {
-    for (auto& [known, appearedBefore] : pending_) {
+  // Whether `name` is the followed file's, either of the two being perhaps its short name.
+  bool Ours(const std::wstring& name) const {
+    if (lstrcmpiW(name.c_str(), item_->name.c_str()) == 0) return true;
+    const std::wstring told = LongName(item_->folder, name);
+    const std::wstring followed = LongName(item_->folder, item_->name);
+    return lstrcmpiW(told.c_str(), followed.c_str()) == 0;
+  }
+
+  static void Add(Changes& changes, const std::wstring& below, bool appeared) {
+    for (auto& [known, appearedBefore] : changes) {
       if (known != below) continue;
       appearedBefore = appearedBefore || appeared;
       return;
     }
-    pending_.emplace_back(below, appeared);
+    changes.emplace_back(below, appeared);
+  }
+
+  // The path `below` the tree with the long name of each folder on the way and of its last entry.
+  std::wstring LongBelow(const std::wstring& below) const {
+    std::wstring path;
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t cut = below.find(L'\\', start);
+      path += LongName(item_->folder + path, below.substr(start, cut - start));
+      if (cut == std::wstring::npos) return path;
+      path += L'\\';
+      start = cut + 1;
+    }
   }
 
   // A path below the tree that changed, now quiet: told when it is a regular file left in; a
@@ -366,6 +405,7 @@
     // elsewhere (the system reaches it at another path than the tree's own with its path below).
     if (!files_.IsRegularFile(Narrow(system))) return;
     if (!rootFinal_.empty()) {
+      // `below` is in long names (LongBelow, or a listing): a short one would differ here.
       const std::wstring final = FinalPath(system);
       if (final.empty() ||
           lstrcmpiW(final.c_str(), (WithSeparator(rootFinal_) + below).c_str()) != 0) {
@@ -393,8 +433,7 @@
   bool reading_ = false;
   bool there_ = false;      // a tree's root, as last seen
   std::wstring rootFinal_;  // where the system reaches the tree's root; empty: cannot tell
-  // Paths below a tree that changed, waiting to be quiet; true for one that appeared.
-  std::vector<std::pair<std::wstring, bool>> pending_;
+  Changes pending_;     // waiting to be quiet, by the names the system told
   bool quiet_ = false;  // a change waits to be quiet
   DWORD firstAt_ = 0;
   DWORD quietAt_ = 0;
